The screen slot tests say little about the cursor and leave one of their own comments unproved. Restoring the blank slot checks no cursor, saving into a slot a second time is described but not tested, and the tests do not cover bringing back a slot's cursor alone or each screen keeping its own cursor across switches. Please cover these cases. Also check that invalid numbers and missing slots leave the cursor alone, and that discarding a slot leaves the right screen and cursor active. A misplaced cursor would otherwise go unnoticed.

The slots carry two things, a picture and a cursor, and the tests mostly look at the picture. In the save and restore test the cursor is compared once, after slot 12 comes back. The later restore of slot 1 is only checked for its return value, although slot 1 was saved with a different cursor. The comment there also says that saving again replaces the slot's copy, yet the statements under it just restore slot 1 and slot 12 and compare with the old picture.

The contract in the header is richer than that. setActiveScreen promises that each screen keeps its own cursor, and restoreSlotCursor promises to bring back the cursor saved with a slot. Display keeps the hardware cursor in physicalCursor while a slot is active, and shownCursor() picks the correct one. That is bookkeeping where a small mistake leaves every picture correct and only the cursor wrong, so the tests have to compare cursors directly.

Take the restore of slot 1 as an example. It was saved with the cursor at column 1, row 1, visible and Underline, while the preceding restore of slot 12 leaves column 10, row 4, hidden and Block. If restoreScreenFromSlot failed to copy the cursor the second time, d.cursor would stay at 10, 4 and the present lines would still pass, because they ask only for true. With a comparison against {1, 1, true, Underline} that failure shows. For saving again, I write "again", move the cursor to 20, 6 with HalfBlock, save into slot 12 and go through the blank slot 1 before restoring slot 12. The detour matters, because otherwise the screen would already hold the expected picture and a restore that did nothing would pass.

Switching between screens deserves a test of its own, since it is a sequence and not a single call. I give the physical screen, slot 2 and slot 3 three distinct cursors and go directly from slot 2 to slot 3. That direct step is the interesting one: an implementation that stored the outgoing cursor in physicalCursor on each switch would put 33, 12 there, and shownCursor() would no longer return 10, 4. Going back to slot 2, then to the physical screen and then to slot 3 proves that all three cursors survive.

I assign d.cursor directly in these tests instead of letting output move it. The header calls it the cursor that output moves, but which writes move it, and how far, is a matter for the output routines. Relying on it here would tie slot tests to another module. For the same reason I set the cursor after the fastWrite calls whenever I compare it later.

Restoring the cursor alone needs a picture that differs from the saved one. I save "old" into slot 2 with the cursor at 10, 4, write "new" over it and move the cursor to 1, 1. After restoreSlotCursor the cursor must be at 10, 4 while the physical screen still starts with 'n' and the slot still starts with 'o'. An implementation that simply called restoreScreenFromSlot would therefore be caught. I keep the physical screen active here, so d.cursor is the hardware cursor and the check needs no further assumption.

The test for invalid numbers compares the physical screen and activeSlot at the end, but no cursor. I give the display a cursor at 7, 9, which differs from the default 1, 1, and expect exactly that afterwards. With the default cursor, a stray copy of an unused slot's default cursor would look the same as doing nothing. restoreSlotCursor joins the calls for -1, 0, 13 and 200, and it is also called for slot 5, which was never saved. I add a failed setActiveScreen for 13 separately, because 0 in that loop is a legitimate argument for setActiveScreen and has to succeed.

Discarding has two outcomes, and the present lines exercise just the one where the discarded slot is active. I create slot 7, make slot 6 active and discard slot 7, after which activeSlot must still be 6. Then slot 6 goes, and the cursor must return to the physical screen's 3, 8 instead of staying at slot 6's 40, 20. This follows from Display describing cursor as that of the active screen, and discardSlot is declared to make the physical screen active in this case.

One question I leave out deliberately is which cursor saveScreenToSlot stores while a virtual screen is active. The header only says "the cursor" there. It is probably the hardware cursor, but that still has to be checked in the implementation, so I do not fix an expectation on it. The other expectations rest on the declared behaviour, and the existing checks all stay in place.

@@ -1,5 +1,5 @@
 // The numbered screen slots: save and restore with the cursor, virtual
-// screens, and numbers or slots that are not there.
+// screens with a cursor each, and numbers or slots that are not there.
 #include <gtest/gtest.h>
 
 #include "platform/screen/screen_slots.h"
@@ -26,10 +26,20 @@
   EXPECT_TRUE(restoreScreenFromSlot(d, 12));
   EXPECT_EQ(d.physical, saved);
   EXPECT_EQ(d.cursor, (Cursor{10, 4, false, CursorShape::Block}));
-  // The slot keeps its copy after a restore; saving again replaces it.
+  // The slot keeps its copy after a restore.
+  EXPECT_TRUE(restoreScreenFromSlot(d, 1));
+  EXPECT_EQ(d.cursor, (Cursor{1, 1, true, CursorShape::Underline}));
+  EXPECT_TRUE(restoreScreenFromSlot(d, 12));
+  EXPECT_EQ(d.physical, saved);
+  // Saving again replaces it, picture and cursor.
+  fastWrite(d, "again", 1, 1, 0x2F);
+  d.cursor = {20, 6, true, CursorShape::HalfBlock};
+  saveScreenToSlot(d, 12);
+  const TextScreen resaved = d.physical;
   EXPECT_TRUE(restoreScreenFromSlot(d, 1));
   EXPECT_TRUE(restoreScreenFromSlot(d, 12));
-  EXPECT_EQ(d.physical, saved);
+  EXPECT_EQ(d.physical, resaved);
+  EXPECT_EQ(d.cursor, (Cursor{20, 6, true, CursorShape::HalfBlock}));
 }
 
 TEST(ScreenSlots, SavingTakesThePhysicalScreenEvenWithAVirtualOneActive) {
@@ -45,10 +55,47 @@
   EXPECT_EQ(slotScreen(d, 3)->ch(1, 1), 'h');
 }
 
+TEST(ScreenSlots, RestoringOnlyTheCursorLeavesBothPictures) {
+  Display d;
+  fastWrite(d, "old", 1, 1, 0x1E);
+  d.cursor = {10, 4, false, CursorShape::Block};
+  saveScreenToSlot(d, 2);
+  fastWrite(d, "new", 1, 1, 0x1E);
+  d.cursor = {1, 1, true, CursorShape::Underline};
+  restoreSlotCursor(d, 2);
+  EXPECT_EQ(d.cursor, (Cursor{10, 4, false, CursorShape::Block}));
+  EXPECT_EQ(d.physical.ch(1, 1), 'n');
+  EXPECT_EQ(slotScreen(d, 2)->ch(1, 1), 'o');
+}
+
+TEST(ScreenSlots, EachScreenKeepsItsOwnCursor) {
+  const Cursor shown{10, 4, false, CursorShape::Block};
+  const Cursor second{33, 12, true, CursorShape::HalfBlock};
+  const Cursor third{5, 25, false, CursorShape::Underline};
+  Display d;
+  ASSERT_TRUE(createSlot(d, 2));
+  ASSERT_TRUE(createSlot(d, 3));
+  d.cursor = shown;
+  ASSERT_TRUE(setActiveScreen(d, 2));
+  d.cursor = second;
+  // Going straight from slot to slot must not touch the hardware cursor.
+  ASSERT_TRUE(setActiveScreen(d, 3));
+  d.cursor = third;
+  EXPECT_EQ(d.shownCursor(), shown);
+  ASSERT_TRUE(setActiveScreen(d, 2));
+  EXPECT_EQ(d.cursor, second);
+  ASSERT_TRUE(setActiveScreen(d, 0));
+  EXPECT_EQ(d.cursor, shown);
+  ASSERT_TRUE(setActiveScreen(d, 3));
+  EXPECT_EQ(d.cursor, third);
+}
+
 TEST(ScreenSlots, NumbersAndSlotsThatAreNotThereDoNothing) {
   Display d;
   fastWrite(d, "keep", 1, 1, 0x1E);
   const TextScreen before = d.physical;
+  const Cursor cursorBefore{7, 9, false, CursorShape::HalfBlock};
+  d.cursor = cursorBefore;
   // 0 and 13 lie just outside the valid range.
   for (int n : {-1, 0, 13, 200}) {
     saveScreenToSlot(d, n);
@@ -56,12 +103,16 @@
     EXPECT_FALSE(restoreScreenFromSlot(d, n)) << n;
     EXPECT_FALSE(slotExists(d, n)) << n;
     EXPECT_EQ(slotScreen(d, n), nullptr) << n;
+    restoreSlotCursor(d, n);
     discardSlot(d, n);
   }
   EXPECT_FALSE(restoreScreenFromSlot(d, 5));  // never saved
+  restoreSlotCursor(d, 5);
   EXPECT_FALSE(setActiveScreen(d, 5));
+  EXPECT_FALSE(setActiveScreen(d, 13));
   EXPECT_EQ(d.activeSlot, 0);
   EXPECT_EQ(d.physical, before);
+  EXPECT_EQ(d.cursor, cursorBefore);
 }
 
 TEST(ScreenSlots, CreatedSlotsAreBlankYellowOnBlackAndDiscardingTheActiveOneGoesBack) {
@@ -74,8 +125,14 @@
   EXPECT_EQ(slotScreen(d, 6)->ch(1, 1), ' ');
   EXPECT_EQ(slotScreen(d, 6)->attr(80, 25), makeAttr(14, 0));
 
+  ASSERT_TRUE(createSlot(d, 7));
+  d.cursor = {3, 8, true, CursorShape::HalfBlock};
   ASSERT_TRUE(setActiveScreen(d, 6));
+  d.cursor = {40, 20, false, CursorShape::Block};
+  discardSlot(d, 7);  // not the active one, which stays
+  EXPECT_EQ(d.activeSlot, 6);
   discardSlot(d, 6);
+  EXPECT_EQ(d.cursor, (Cursor{3, 8, true, CursorShape::HalfBlock}));
   EXPECT_EQ(d.activeSlot, 0);
   EXPECT_FALSE(slotExists(d, 6));
   EXPECT_FALSE(restoreScreenFromSlot(d, 6));
